The coin tests check a credit unevenly. A single pickup is compared with the game data document, the stored settings and the controller, but two quick pickups are compared only with the controller, and a fixed amount only with the document. Nothing covers what a pause does to a flying coin or a running count-up, although credit and display are separate in time. We want every coin credit in these tests checked in all three places, the counter's climb followed to its end, and pausing covered, so that lost coins or a wrong counter are noticed.

The coin tests in GameControllerTest deal with two things that happen at different times. AddCoin credits the balance immediately, while the label on the HUD follows later. For a pickup the label waits for the flying coin, and for a given amount it starts counting straight away. Tests for this code therefore have to state both what is stored now and what is shown now.

The stored side is checked unevenly today. The single pickup test compares ConfigDataReaderWriter::GetCurCoin, the kCollectedStars entry of StoredSettings and gc->coins with balance + 25. The quick pickup test compares only gc->coins with balance + 50. The test with 300 coins compares only GetCurCoin with balance + 300.

This matters because the three values serve different readers. The first test stores 480 under kCollectedStars and expects the controller to take it over on its first frame, so that key decides what the player has at the next start. Suppose the balance is 1000 and a fault makes AddCoin(300) skip the stored settings. GetCurCoin gives 1300, the label reaches 1300, and the present test passes although the key still holds 1000. If all three are compared, the same fault fails on the StoredSettings comparison with 1000 against 1300.

I want one helper that compares the three places, and I call it ExpectBalance. Repeating three comparisons in each test is the obvious alternative, but that repetition is how the tests drift apart: one place gets the full set and the next gets a single line. A failure inside a helper is reported at the helper's own line, so ExpectBalance takes a short text that names the moment, and each comparison also names the place it reads. A failure then says, for example, that the stored settings are wrong while the game is paused.

Two smaller helpers belong with it. ShowBalance writes the current balance to the label and returns it, which the two pickup tests do by hand today. CoinIsFlying hides the search for "CoinP(Clone)", because I need that question in several more tests. Counter stays as it is, since reading the label and not gc->coins is exactly what the display checks need.

The tests that exist keep each of their checks. The pickup test still expects GetCurCoin, the stored key and gc->coins to be balance + 25, still expects coinsPer to be 25, and still looks for the copy of the coin before and after its flight. I also compare the balance again once the label has landed. A count-up that credits a second time would leave the label right and the balance wrong, and a check made only at the moment of the pickup misses that.

The quick pickup test gains a check on the label at the second pickup. At that moment 0.5 seconds have passed and 50 coins are credited, yet the label should still read the old balance, because the single pickup test finds the label unchanged even after 1.7 seconds. With a balance of 1000 the controller says 1050 and the label says 1000. At the end of the test I expect the label and all three stored places to agree on 1050, with no coin left in the air.

The first test can say something about credits as well. Taking over 480 coins from the settings is not a pickup, so coinsPer should be 0, no coin should be flying and the "coin" effect should not have been played. Without this, a controller that fed the stored balance through AddCoin would still show the correct 480. For the 300 coins I add that no coin flies, because the declaration of AddCoin ties the flying coin to the value 0.

The count-up itself is sampled once in the middle today, at 0.4 seconds, and once after its end. A label that jumps back between those moments goes unnoticed. I want a test that reads the label every 0.1 seconds, starting from "100", and requires that no reading is below the previous one or above the total. I do not want to pin exact intermediate numbers, since the curve of the animation is not something these tests should fix.

That loop needs to run comfortably past the 0.8 seconds of the count-up. Nine steps would be just enough on paper, but each step is rounded to whole frames, and several roundings in the same direction could add up. Twelve steps leave enough room. After them the label must equal the total, and one more second must not move it.

Pausing is the larger gap. The existing pause test shows that the result panel does not appear while the time scale is 0, but it says nothing about coins. The clock's declaration says that a scale of 0 holds scaled waits and tweens while frames go on. The flight and the count-up probably rely on exactly those, so they should freeze, whereas the credit must not depend on time at all.

Three situations cover this. In the first, the game is paused directly after AddCoin(0): with a balance of 1000, five seconds later the coin should still be flying, the label should read 1000 and the three stored places 1025. I pause at once and not half a second later, because the coin is known to exist right after the pickup, while the exact length of its flight is not something I want to assume. After ResumeTheGame three seconds are enough, as the pickup test allows 2.9 for the whole sequence.

In the second situation the pause falls into a running count-up. I read the label right after OpenPauseMenu, wait five seconds and expect the same number, then resume and expect the total after another 0.5 seconds. This also catches a count-up that keeps running by real time, which would already show the total, and one that is dropped by the pause, which would stay at the held number. In the third situation 300 coins are credited while the game is already paused. They must be stored at once, and the label moves only after resuming.

The five seconds follow the existing pause test, which uses a wait far longer than the animation so that an unchanged state means frozen and not merely unfinished. Everything stays inside this test class and uses calls that its tests already make, so the game code does not change. What still has to be checked when the tests run is my assumption that the flight uses scaled time throughout; if it does not, the first paused test should say so.

@@ -13,6 +13,21 @@
   // Parses the label the player sees, not gc->coins. std::stoi throws when the label doesn't begin
   // with a number, which fails the test.
   int Counter() const { return std::stoi(gc->coinsText->text); }
+  // Puts the current balance on the label and returns it. This gives a count-up a known starting
+  // number, so later checks can compare the label with the balance.
+  int ShowBalance() {
+    const int balance = ConfigDataReaderWriter::GetCurCoin();
+    gc->coinsText->text = std::to_string(balance);
+    return balance;
+  }
+  // A credit has to reach all three places that hold the balance. `when` names the moment in the
+  // failure message, because the line reported is the one in here and not the caller's.
+  void ExpectBalance(int expected, const std::string& when) const {
+    EXPECT_EQ(ConfigDataReaderWriter::GetCurCoin(), expected) << "game data document, " << when;
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kCollectedStars), expected) << "stored settings, " << when;
+    EXPECT_EQ(gc->coins, expected) << "controller, " << when;
+  }
+  bool CoinIsFlying() const { return FindObject("CoinP(Clone)") != nullptr; }
   // Counts over the source's whole history, so the result is a total since the sound object was
   // set up. Music and looped clips are left out by the PlayOneShot check.
   int EffectsPlayed(const std::string& clip) const {
@@ -28,6 +43,10 @@
   StoredSettings::SetInt(StoredKeys::kCollectedStars, 480);
   OpenBattleScene();
   EXPECT_EQ(gc->coins, 480);
+  // Taking the balance over is not a credit, so nothing that belongs to a pickup may happen.
+  EXPECT_EQ(gc->coinsPer, 0);
+  EXPECT_FALSE(CoinIsFlying());
+  EXPECT_EQ(EffectsPlayed("coin"), 0);
   EXPECT_EQ(gc->coinsText->text, "480");
   EXPECT_EQ(gc->scoreText->text, "0");
   EXPECT_EQ(gc->coinValue, 25) << "ConfigInit read the shipped coin value";
@@ -39,23 +58,18 @@
 TEST_F(GameControllerTest, APickupIsCreditedAtOnceAndCountedUpAfterItsFlight) {
   OpenBattleScene();
   EnterBattle();
-  const int balance = ConfigDataReaderWriter::GetCurCoin();
-  // Gives the count-up a known starting number, so the later checks can compare the label with
-  // balance.
-  gc->coinsText->text = std::to_string(balance);
+  const int balance = ShowBalance();
 
   // An amount of 0 stands for one pickup and credits coinValue, which is 25 here. A non-zero
   // amount, such as the 300 further down, is credited as given.
   gc->AddCoin(0);
-  EXPECT_EQ(ConfigDataReaderWriter::GetCurCoin(), balance + 25);
-  EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kCollectedStars), balance + 25);
-  EXPECT_EQ(gc->coins, balance + 25);
+  ExpectBalance(balance + 25, "right after the pickup");
   EXPECT_EQ(gc->coinsPer, 25);
   EXPECT_EQ(EffectsPlayed("coin"), 1);
-  EXPECT_NE(FindObject("CoinP(Clone)"), nullptr) << "the flying coin";
+  EXPECT_TRUE(CoinIsFlying());
 
   Seconds(1.7f);  // arrived: the copy is gone and the widget shakes
-  EXPECT_EQ(FindObject("CoinP(Clone)"), nullptr);
+  EXPECT_FALSE(CoinIsFlying());
   // The label still shows the old balance although the stored one rose at once. Only the display
   // waits for the coin's flight.
   EXPECT_EQ(Counter(), balance);
@@ -68,21 +82,26 @@
   // eight tenths.
   Seconds(0.9f);
   EXPECT_EQ(Counter(), balance + 25);
+  // The count-up only displays the credit and must not add it a second time.
+  ExpectBalance(balance + 25, "after the count-up");
+  EXPECT_EQ(gc->coinsPer, 25);
 }
 
 TEST_F(GameControllerTest, QuickPickupsEachEndAtTheBalanceOfTheirOwnCountUp) {
   OpenBattleScene();
   EnterBattle();
-  const int balance = ConfigDataReaderWriter::GetCurCoin();
-  gc->coinsText->text = std::to_string(balance);
+  const int balance = ShowBalance();
   gc->AddCoin(0);
   // The first pickup has not been counted up yet at this point, so the two displays overlap while
   // both credits are already stored.
   Seconds(0.5f);
   gc->AddCoin(0);
-  EXPECT_EQ(gc->coins, balance + 50);
+  ExpectBalance(balance + 50, "right after the second pickup");
+  EXPECT_EQ(Counter(), balance) << "neither coin has arrived";
   Seconds(4);
+  EXPECT_FALSE(CoinIsFlying());
   EXPECT_EQ(Counter(), balance + 50);
+  ExpectBalance(balance + 50, "after both count-ups");
   // coinsPer adds up across pickups: 25 + 25 = 50.
   EXPECT_EQ(gc->coinsPer, 50);
 }
@@ -94,7 +113,8 @@
   gc->coinsText->text = "100";
   const int balance = ConfigDataReaderWriter::GetCurCoin();
   gc->AddCoin(300);
-  EXPECT_EQ(ConfigDataReaderWriter::GetCurCoin(), balance + 300);
+  ExpectBalance(balance + 300, "right after the credit");
+  EXPECT_FALSE(CoinIsFlying()) << "only a pickup sends a coin";
   EXPECT_EQ(gc->coinsPer, 300);
   Seconds(0.4f);
   EXPECT_GT(Counter(), 100);
@@ -103,6 +123,27 @@
   // the exact total.
   Seconds(0.5f);
   EXPECT_EQ(gc->coinsText->text, std::to_string(balance + 300));
+}
+
+TEST_F(GameControllerTest, TheCounterClimbsWithoutTurningBackAndRestsOnTheTotal) {
+  OpenBattleScene();
+  gc->coinsText->text = "100";
+  const int total = ConfigDataReaderWriter::GetCurCoin() + 300;
+  gc->AddCoin(300);
+  int shown = 100;
+  // Twelve steps of 0.1 seconds run well past the 0.8 of the count-up, even if each step is
+  // rounded to whole frames.
+  for (int step = 1; step <= 12; ++step) {
+    Seconds(0.1f);
+    const int now = Counter();
+    EXPECT_GE(now, shown) << "step " << step;
+    EXPECT_LE(now, total) << "step " << step;
+    shown = now;
+  }
+  EXPECT_EQ(shown, total);
+  Seconds(1);
+  EXPECT_EQ(Counter(), total);
+  ExpectBalance(total, "after the count-up");
 }
 
 TEST_F(GameControllerTest, ScoreAddsToTheGateAndTheRun) {
@@ -148,6 +189,61 @@
   EXPECT_TRUE(gc->winPanel.gameWinPanel->activeSelf());
 }
 
+TEST_F(GameControllerTest, PauseHoldsAFlyingCoinButNotItsCredit) {
+  OpenBattleScene();
+  EnterBattle();
+  const int balance = ShowBalance();
+  gc->AddCoin(0);
+  gc->OpenPauseMenu();
+  // Longer than flight, shake and count-up take together, so an unchanged label means frozen.
+  Seconds(5);
+  EXPECT_TRUE(CoinIsFlying());
+  EXPECT_EQ(Counter(), balance);
+  ExpectBalance(balance + 25, "while the game is paused");
+
+  gc->ResumeTheGame();
+  Seconds(3);
+  EXPECT_FALSE(CoinIsFlying());
+  EXPECT_EQ(Counter(), balance + 25);
+  ExpectBalance(balance + 25, "after resuming");
+}
+
+TEST_F(GameControllerTest, PauseHoldsTheCountUpAtTheNumberShown) {
+  OpenBattleScene();
+  EnterBattle();
+  gc->coinsText->text = "100";
+  const int total = ConfigDataReaderWriter::GetCurCoin() + 300;
+  gc->AddCoin(300);
+  Seconds(0.4f);
+  gc->OpenPauseMenu();
+  const int held = Counter();
+  EXPECT_GT(held, 100);
+  EXPECT_LT(held, total);
+  Seconds(5);
+  EXPECT_EQ(Counter(), held);
+
+  // Only the rest of the 0.8 seconds is left to run.
+  gc->ResumeTheGame();
+  Seconds(0.5f);
+  EXPECT_EQ(Counter(), total);
+}
+
+TEST_F(GameControllerTest, AnAmountCreditedDuringThePauseIsShownAfterIt) {
+  OpenBattleScene();
+  EnterBattle();
+  const int balance = ShowBalance();
+  gc->OpenPauseMenu();
+  gc->AddCoin(300);
+  ExpectBalance(balance + 300, "while the game is paused");
+  EXPECT_EQ(gc->coinsPer, 300);
+  Seconds(5);
+  EXPECT_EQ(Counter(), balance);
+
+  gc->ResumeTheGame();
+  Seconds(0.9f);
+  EXPECT_EQ(Counter(), balance + 300);
+}
+
 TEST_F(GameControllerTest, ShipChoicePageAndSettingsPanel) {
   OpenBattleScene();
   gc->OpenChooseShipMenu();
